The surprise-removal tests follow a device only until it is gone. A device that has already left the bus when the driver first probes it is not covered. Nor does any check require a device that comes back after a reset to work again: the sweep that removes a device during a transfer reconnects it each time, yet would accept a failure from every transfer after that. Please cover both ends of a removal. A device gone before the probe must not be bound, and a returned device must connect, transfer correctly and release everything when stopped.

The tests deal with a device that leaves the bus and from then on answers every read with all ones. The Start test, as its name StartFailsOnADeviceGoneAfterSupported says, takes the device away after Supported. The sweep takes it away after n PCI I/O calls of a transfer. What I miss is the time before and the time after: a device that is gone when the driver first probes it, and a device that is back and should simply work.

The second gap is the more serious one, because the sweep looks as if it covered it. Each iteration clears the faults, resets the chip, disconnects, connects and then runs the transfer with the next fault armed. The verdict is status == EFI_DEVICE_ERROR, or EFI_SUCCESS with no read of all ones seen. So a driver that fails every transfer after a reconnect satisfies the check for every n.

Take a driver that carried its DeviceGone mark over into the context it builds on the next connect. The first run, before the loop, returns EFI_SUCCESS, since nothing has been removed yet. Inside the loop each call then returns EFI_DEVICE_ERROR at once, which the verdict accepts for n = 0 as well as for the last value, calls - 1. The present lines pass. With a transfer on a healthy reconnected device that must return EFI_SUCCESS, the same driver fails the test.

I do not want to fix this by tightening the verdict. A device that disappears after n calls may have been noticed or not, depending on whether a read still followed, so both outcomes are legitimate there. I also do not want a healthy transfer inside each iteration before the fault is armed. The sweep measures calls on the first transfer after a connect, and an additional transfer would make the interrupted one the second, which could take a different number of calls.

The place for it is after the loop. The device is disconnected there right after the last interrupted transfer, and that check stays where it is. Then the device comes back, connects, and one transfer must succeed with no fault armed. This also shows that the whole series of interrupted transfers left nothing behind, in the controller's context or in state the driver keeps elsewhere, that spoils the next connection.

While I am in that loop, one more check belongs beside the one on live mappings. An interrupted transfer leaves the driver through an early exit, and a forgotten RestoreTPL is a typical mistake on such a path. I expect the TPL to read TPL_APPLICATION after each n. The driver runs its engine users at TPL_NOTIFY, so a missed restore would show as 16 instead of 4.

The sweep covers six operations, but on one board only, kGoneBoards[0]. A removal that is over before the device returns deserves a plain test of its own on every board in the table. It connects, takes the device away, lets a fill fail so that DeviceGone is set, and stops the controller while the device is still absent. That is the natural order on a real machine: the driver lets go of the old device, and a new one appears later.

After the return, the new context must have DeviceGone equal to FALSE, every operation in kGoneBlts must return EFI_SUCCESS, and SetMode must succeed too. These are the calls that have to fail on a gone device, so using the same table makes the two tests exact opposites. An operation added to the table later is picked up by both.

A success status alone would still accept a driver that skips the work. So after the mode set I fill an 8 by 8 square at 10, 10 with the colour 1, 2, 3 and read it back into a separate buffer that starts as zeros. If the fill or the read does nothing, a pixel comes back as something other than 1, 2, 3, and the message names its index. I compare three of the four bytes, because the reserved byte carries no colour and I see no reason to pin it. std::memcmp does that directly, and the file already includes cstring.

For the other end, the device is taken away before the first call to Supported. The vendor ID then reads 0xFFFF, while the driver looks for its own ID, so the probe must refuse it. I ask for an error status rather than one particular code, since what matters here is that the controller is not bound. A connect through the firmware must likewise not report success, and ContextOf must return nullptr.

A probe must also leave the controller as it found it. I therefore check the pool allocations, the PCI attributes and the open records, the same things the Start test looks at. A Supported that opens the PCI I/O protocol and forgets to close it on the refusal path would leave an open record behind and show up here.

That test then brings the device back and connects the same controller handle. Without this half it could pass for the wrong reason, for instance because the board was never usable in the first place. The probe has to return EFI_SUCCESS, the connect has to produce a GOP, and a disconnect has to bring the allocations back to the starting count.

Three tests now need the device to return, and the sweep already defines what that means: the fault word "none", followed by a chip reset with its own configuration. I move these two steps into the fixture as ComeBack, together with the comment that explains the reset. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a device that is still gone. Each caller wraps it in ASSERT_TRUE.

All of this exercises behaviour the driver should already have, so I expect no change outside the tests. The one thing I rely on without proof in these lines is that a chip reset to power-on state suits all four boards as well as it suits the first, and that is probably so, because the reset reuses each chip's own Config. The opening comment of the file should also mention the probe and the return, since it currently ends with Start failing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // A device that leaves the bus (surprise removal) answers every read with all
 // ones. The driver tells it from a device that is done or strapped by its
-// vendor ID: the call fails, the device is written no more, Start fails.
+// vendor ID: the call fails, the device is written no more, Start fails and
+// Supported refuses it. Back on the bus after a reset, it works as a new one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +34,41 @@
     options.registerBarMiB = c.registerBarMiB;
     return AddBoard(options);
   }
-};
+
+  // A device that was gone comes back only as a new one would: reset.
+  bool ComeBack(sim::SimBoard& board) {
+    if (!board.ApplyFaultWords("none")) return false;
+    board.Chip().Init(board.Chip().Config());
+    return true;
+  }
+};
+
+// A device gone before the driver looks at it shows no vendor ID to match: it
+// is not supported, a connect binds nothing, and the controller is left as it
+// was found. Once the device is back, the same controller connects.
+TEST_F(DeviceGoneTest, ADeviceGoneBeforeSupportedIsNotBound) {
+  LoadDriver();
+  for (const GoneBoardCase& c : kGoneBoards) {
+    SCOPED_TRACE(c.name);
+    sim::SimBoard& board = Board(c);
+    const size_t live = fw.LiveAllocations();
+    const UINT64 attributes = board.Board().attributes;
+    ASSERT_TRUE(board.ApplyFaultWords("gone"));
+    EXPECT_TRUE(EFI_ERROR(gVxDriverBinding.Supported(&gVxDriverBinding, board.Controller(), nullptr)));
+    EXPECT_NE(fw.ConnectController(board.Controller()), EFI_SUCCESS);
+    EXPECT_EQ(ContextOf(board.Controller()), nullptr);
+    EXPECT_EQ(fw.LiveAllocations(), live);
+    EXPECT_EQ(board.Board().attributes, attributes);
+    EXPECT_EQ(fw.TotalOpenRecords(), 0u);
+    ASSERT_TRUE(ComeBack(board));
+    EXPECT_EQ(gVxDriverBinding.Supported(&gVxDriverBinding, board.Controller(), nullptr), EFI_SUCCESS);
+    ASSERT_EQ(fw.ConnectController(board.Controller()), EFI_SUCCESS);
+    EXPECT_NE(GopOf(board.Controller()), nullptr);
+    EXPECT_EQ(fw.DisconnectController(board.Controller()), EFI_SUCCESS);
+    EXPECT_EQ(fw.LiveAllocations(), live);
+    boards.clear();
+  }
+}
 
 // All ones in GPU_STATUS_REG is no zoom strap: Start fails and leaves the
 // controller as it found it.
@@ -106,9 +141,52 @@
   }
 }
 
+// A device seen gone, stopped while it was away and then back on the bus:
+// the controller connects again, its new context knows nothing of the
+// removal, every operation succeeds and what is drawn can be read back.
+TEST_F(DeviceGoneTest, ADeviceThatComesBackWorksAgain) {
+  LoadDriver();
+  for (const GoneBoardCase& c : kGoneBoards) {
+    SCOPED_TRACE(c.name);
+    sim::SimBoard& board = Board(c);
+    const size_t live = fw.LiveAllocations();
+    ASSERT_EQ(fw.ConnectController(board.Controller()), EFI_SUCCESS);
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = GopOf(board.Controller());
+    ASSERT_NE(gop, nullptr);
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL color{1, 2, 3, 0};
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(64, color);
+    ASSERT_TRUE(board.ApplyFaultWords("gone"));
+    ASSERT_EQ(gop->Blt(gop, buffer.data(), EfiBltVideoFill, 0, 0, 10, 10, 8, 8, 0), EFI_DEVICE_ERROR);
+    ASSERT_EQ(ContextOf(board.Controller())->DeviceGone, TRUE);
+    ASSERT_EQ(fw.DisconnectController(board.Controller()), EFI_SUCCESS);
+
+    ASSERT_TRUE(ComeBack(board));
+    ASSERT_EQ(fw.ConnectController(board.Controller()), EFI_SUCCESS);
+    gop = GopOf(board.Controller());
+    ASSERT_NE(gop, nullptr);
+    EXPECT_EQ(ContextOf(board.Controller())->DeviceGone, FALSE);
+    for (const GoneBltCase& b : kGoneBlts) {
+      EXPECT_EQ(gop->Blt(gop, buffer.data(), b.op, b.sx, b.sy, b.dx, b.dy, b.w, b.h, 0), EFI_SUCCESS) << b.name;
+    }
+    EXPECT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
+    buffer.assign(64, color);
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> readBack(64);
+    EXPECT_EQ(gop->Blt(gop, buffer.data(), EfiBltVideoFill, 0, 0, 10, 10, 8, 8, 0), EFI_SUCCESS);
+    EXPECT_EQ(gop->Blt(gop, readBack.data(), EfiBltVideoToBltBuffer, 10, 10, 0, 0, 8, 8, 0), EFI_SUCCESS);
+    for (size_t i = 0; i < readBack.size(); i++) {
+      // The reserved byte, the last of the four, is no part of the colour.
+      EXPECT_EQ(std::memcmp(&readBack[i], &color, 3), 0) << "pixel " << i;
+    }
+    EXPECT_EQ(fw.DisconnectController(board.Controller()), EFI_SUCCESS);
+    EXPECT_EQ(fw.LiveAllocations(), live);
+    boards.clear();
+  }
+}
+
 // A device that vanishes part-way through a transfer: the call either saw
 // nothing of it (every read came before) or fails; it never reports a
-// transfer that a read of all ones stood in for.
+// transfer that a read of all ones stood in for. After all of these the
+// device, back once more, still carries out the transfer.
 TEST_F(DeviceGoneTest, VanishingDuringATransferIsNeverASuccess) {
   LoadDriver();
   for (const GoneBltCase& b : kGoneBlts) {
@@ -124,9 +202,7 @@
     ASSERT_EQ(run(), EFI_SUCCESS);
     const uint64_t calls = board.Board().counters.pciIoCalls - mark;
     for (uint64_t n = 0; n < calls; n++) {
-      // A device that was gone comes back only as a new one would: reset.
-      ASSERT_TRUE(board.ApplyFaultWords("none"));
-      board.Chip().Init(board.Chip().Config());
+      ASSERT_TRUE(ComeBack(board));
       ASSERT_EQ(fw.DisconnectController(board.Controller()), EFI_SUCCESS);
       ASSERT_EQ(fw.ConnectController(board.Controller()), EFI_SUCCESS);
       gop = GopOf(board.Controller());
@@ -139,8 +215,16 @@
       EXPECT_TRUE(status == EFI_DEVICE_ERROR || (status == EFI_SUCCESS && !sawAllOnes))
           << "gone after " << n << " calls: status " << status;
       EXPECT_EQ(board.Board().counters.liveMappings, 0u) << n;
+      EXPECT_EQ(fw.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION)) << n;
     }
     ASSERT_EQ(fw.DisconnectController(board.Controller()), EFI_SUCCESS);
+    // The sweep accepts a failure for every n; a healthy device must not fail.
+    ASSERT_TRUE(ComeBack(board));
+    ASSERT_EQ(fw.ConnectController(board.Controller()), EFI_SUCCESS);
+    gop = GopOf(board.Controller());
+    ASSERT_NE(gop, nullptr);
+    EXPECT_EQ(run(), EFI_SUCCESS) << "back after the sweep";
+    ASSERT_EQ(fw.DisconnectController(board.Controller()), EFI_SUCCESS);
     boards.clear();
   }
 }
